JsonFile::Load does not reliably tell a file it cannot read from one that is missing or damaged. When a path cannot be looked up at all, it says "file not found", or says nothing if the file is optional. When a read breaks off partway, Load can throw, or hand the cut-off text to the parser, so a designer hunts for a syntax error that is not there. Load should report both cases as what they are, optional file or not, with found left false. Files that are really missing, and directories, should behave as they do today.

Load has two checks that are meant to catch a file it cannot read, and neither does its job. The first is the is_regular_file call at the top, and the second is the in.bad() test after the text has been read. In both places an operating system failure turns into a different answer, so the LoadReport either names the wrong problem or stays empty.

The in.bad() test can never be true. The text is built from two std::istreambuf_iterator objects, which fetch characters straight from the stream buffer and never touch the state of the ifstream. The stream has just passed the !in check, so badbit is clear, and nothing between that check and in.bad() can set it. The message "reading the file failed" is therefore unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators have no handler, the exception leaves Load. Other libraries may simply signal the end of the file at that point. Then the text is short, found becomes true, and Parse reports bad JSON at the place where the data stopped.

The look-up has a similar flaw. With an error_code, is_regular_file returns false for a path that does not exist, for a directory, and also when the query itself fails, for example because of a directory without search permission or a loop of symbolic links. The code never looks at ec after this call. All of these become "file not found", and when missingIsError is false they become no message at all. That flag is about a file being absent, and a failed query does not show that it is absent.

For the look-up I call std::filesystem::status once and decide from its result. Testing ec alone would be wrong, because implementations also set ec for a path that does not exist, and an optional file that is merely absent would then become an error. The type separates the cases: file_type::not_found means absent, while any other type together with a set ec means the query failed. The remaining test is is_regular_file on the same status, so a missing file and a directory still take the existing branch and still obey missingIsError.

For the read I want istream::read in a small helper, called in a loop over a fixed block. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After that, bad() means something. The alternative is to wrap the iterator construction in a try block, but that would only cover libraries that throw and would miss those that report a failure as the end of the file.

For the same reason bad() is not enough on its own. Load already asks for file_size before opening, so it can compare the number of bytes that arrived with that size. I only treat fewer bytes as a failure. More bytes can come from a file that is still growing, or from special files that claim a size of 0, and those parse today. If file_size fails, Load goes on to open the file as it does now, so I keep whether the size is known in a bool and skip the comparison when it is not.

Take a file of 300 bytes whose read stops after 100, on a library that reports the failure as the end of the file. At present the 100 bytes go to Parse, found is true, and the report probably blames a line and column in the middle of a perfectly good document. With the comparison in place, the report says that only 100 of the file's 300 bytes could be read, found stays false, and Parse is not called. If the library throws instead, badbit is set and the existing message "reading the file failed" finally appears.

For the look-up, take a file name of 300 characters on a Linux file system that allows 255, with missingIsError false. Today is_regular_file returns false and Load returns an empty Result without recording an issue. Afterwards there is one error, which starts with "cannot look up the file: " and ends with the system's own text. Template.cpp and UiLayoutLoader.cpp call Load without the third argument, so they already get an error in this case, and for them only the wording changes.

A few edges need care. An empty file has size 0 and yields 0 bytes, so it passes both checks and still reaches Parse. A file whose length is an exact multiple of the block size needs one more read, which returns nothing and ends the loop with eofbit and failbit set but not badbit. A file that is replaced by a shorter one between the size query and the read is now rejected where it might have parsed before. I accept that, because Load cannot tell this apart from a failed read, and loading again settles it.

Tests should pin down the look-up first, since an overlong name triggers it without special permissions: one error with missingIsError false, and found false. Next to that belong an absent optional file and an optional directory, both still silent, and a valid file larger than one block that loads completely. A failed read is harder to provoke portably. On Linux, /proc/self/mem is probably a usable input, because it counts as a regular file and reading it from the start fails.

@@ -1,14 +1,16 @@
 /*
  * Turns a data file or a piece of text into a JSON document, sending problems to a LoadReport and
  * leaving the document empty on failure. Load checks that the file exists and fits the size limit
- * before reading it whole, then hands the text to Parse. Parse enforces the nesting limit and
- * turns parser exceptions into messages with a line and column.
+ * before reading it whole, then hands the text to Parse. A path that cannot be looked up and a file
+ * that cannot be read to its end are reported as such: the first does not pass for a missing file,
+ * and the second does not reach Parse as a cut-off text. Parse enforces the nesting limit and turns
+ * parser exceptions into messages with a line and column.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace engine {
@@ -25,19 +27,44 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Appends the rest of `in` to `text`. False when the stream reports a failed read; `text` then holds
+// only what arrived before it.
+bool ReadAll(std::istream& in, std::string& text) {
+  // istream::read and not istreambuf_iterator: the iterator goes past the stream to its buffer, so a
+  // failure never shows in the stream's state, and an exception from the buffer would reach our
+  // caller. read turns such an exception into badbit.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a partial one: read sets failbit for it, but gcount still tells how
+    // much of it is valid.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 JsonFile::Result JsonFile::Load(const std::filesystem::path& file, LoadReport& report, bool missingIsError) {
   Result result;
   std::error_code ec;
-  // With an error_code this returns false instead of throwing; a directory counts as not found
-  // too.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // With an error_code this returns a status instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // ec may be set for a path that does not exist as well, so the type has to tell the two apart.
+  // Reported whatever missingIsError says: a failed look-up does not mean that the file is missing.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    report.Error(file.string(), "", "cannot look up the file: " + ec.message());
+    return result;
+  }
+  // A directory counts as not found too.
+  if (!std::filesystem::is_regular_file(status)) {
     if (missingIsError) report.Error(file.string(), "", "file not found");
     return result;
   }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec && size > kMaxBytes) {
+  // Kept for the check after the read, which compares what arrived with this size.
+  const bool sizeKnown = !ec;
+  if (sizeKnown && size > kMaxBytes) {
     report.Error(file.string(), "",
                  "the file is " + std::to_string(size) + " bytes, more than a data file may be (" +
                      std::to_string(kMaxBytes) + "); not read");
@@ -48,9 +75,17 @@
     report.Error(file.string(), "", "cannot open the file for reading");
     return result;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  if (!ReadAll(in, text)) {
     report.Error(file.string(), "", "reading the file failed");
+    return result;
+  }
+  // Some standard libraries show a failed read only as an early end of the file. More bytes than
+  // expected are fine: the file may have grown since its size was taken.
+  if (sizeKnown && text.size() < size) {
+    report.Error(file.string(), "",
+                 "only " + std::to_string(text.size()) + " of the file's " + std::to_string(size) +
+                     " bytes could be read; not parsed");
     return result;
   }
   // Set before parsing, so found with an empty json means the file was read but its content was
